Pausing an audio source stops only its main voice. One-shots already playing on it run on through the pause, and a source that plays nothing but one-shots ignores Pause entirely, although Stop silences both kinds.

Pause should hold the one-shots sounding at that moment together with the main voice, and UnPause should let them continue where they left off. Such a one-shot-only source should then report itself as paused. Calling Play on a paused source should release held one-shots too. One-shots started during a pause should still sound at once, unless Pause is called again.

Stop and Pause disagree about what belongs to a source. Stop goes through voice_ and then through every entry of oneShots_, so the source falls silent. Pause only ever touches voice_. If a source has music on its main voice and a long effect running as a one-shot, Pause freezes the music while the effect plays on, and UnPause has nothing to do for the effect.

The guard in Pause makes this worse for sources that only play one-shots. It returns when voice_ is 0, so on such a source the call does nothing and paused_ stays false. The caller gets no pause, and isPaused() says so only if someone thinks to ask. UnPause has the matching guard on voice_, so both need to stop treating the main voice as the only thing worth pausing.

The obvious fix is to loop over oneShots_ in Pause and UnPause, but Refresh breaks that. It erases each one-shot for which the device's Playing is false, and the device interface documents that paused voices count as not playing. A held one-shot would therefore be forgotten at the next Refresh while the device still had it paused, and UnPause and Stop could no longer reach it. Refresh has to know which entries are held.

Using paused_ alone for that is not enough. If Refresh simply kept all one-shots while paused_ is true, those started during the pause would stay in the list after they end, and UnPause would ask the device to resume voices that are already finished. I do not want to depend on what a real device does with such a request; it may well start the clip again from the beginning.

I also considered holding every one-shot started during a pause, which would make one flag sufficient. That changes what PlayOneShot does today: it starts the voice without looking at paused_. A source whose music is paused may still be used for effects, and with that rule those effects would go silent and their paused voices would pile up on the device until UnPause. Keeping them audible is the safer choice for existing callers.

So the list itself has to separate held from free. The header stays as it is, so there is no new member to put this in. What I can use is the device's contract that Start returns 0 when a clip cannot play, together with PlayOneShot storing only non-zero voices. An entry with voice 0 can therefore never be a real one-shot, and I use one as a divider: entries before it are held, entries after it are free. Without a divider, everything is free. Negating the number of a held voice would also work, but it assumes voice numbers are positive, which the interface does not promise.

With that layout PlayOneShot needs no new logic. It appends at the back, so a one-shot started while the source is paused lands behind the divider and is treated as free. I state that in a comment there, because the correctness of the scheme now depends on new entries going to the end.

Pause first drops the free one-shots that have ended. A real device keeps its own clock, so a voice may finish between the last Refresh and the call, and once everything is paused Playing can no longer tell a finished voice from a held one. If no main voice and no one-shot entry remain after that, Pause returns and leaves paused_ alone, so pausing an idle source is still a no-op. The check before AudioDevice::Get() also means that such a call does not open a device.

Calling Pause twice deserves a decision, because free one-shots can now exist on a paused source. Today the second call returns early. I let it hold whatever has started since the first call and move the divider to the end, which fits the rule that Pause holds what is sounding when it is called. The main voice is not paused a second time, since that call is guarded by paused_.

Take a source with no main voice and one-shots 7 and 8 at scales 1 and 0.5. Under the present lines, Pause sees voice_ equal to 0 and returns, both effects play to their end, and isPaused() is false. Under the new lines the list becomes (7, 1), (8, 0.5), (0, 0), both voices are paused and paused_ is true. If one-shot 9 starts now, it goes after the (0, 0) entry, sounds at once, and Refresh drops it when it ends. UnPause resumes 7 and 8 and erases the divider.

In terms of time, consider a two-second effect paused half a second in, with a pause of three seconds. At present it finishes a second and a half into the pause, and UnPause brings back only the main voice. With the change it stays at half a second and plays its remaining second and a half after UnPause, assuming pitch 1 and that the device keeps the position of a paused voice, as the main voice already relies on.

Play needs attention as well, because it sets paused_ to false. If it left held one-shots behind the divider, UnPause would then return on !paused_ and they would stay frozen until the next Stop, or until another Pause and UnPause. Play therefore resumes them after stopping the old main voice. Without a divider that helper does nothing, so Play on a source that is not paused makes the same device calls as before.

Stop and the settings loop in Refresh must skip the divider, since 0 is not a voice to hand to the device. Stop then clears the list, which removes the divider together with the entries. Refresh still sends gain and pitch to held one-shots, just as it does for a paused main voice, so a source muted during the pause resumes muted. The comment above the erase says that settings go only to voices still playing, and it has to mention held ones now.

A test can pin down the one-shot-only case through the public surface: isPaused() is true after Pause and false after UnPause or Play, and it stays false when nothing was playing. Existing expectations for isPlaying() hold, since it still asks only about the main voice. Checking that a held effect survives Refresh and outlasts its own length takes a look at the device, because the source does not expose its voice numbers. The cases worth covering there are a one-shot started during the pause, a second Pause, and Stop while voices are held.

@@ -1,12 +1,15 @@
 /*
  * Lets a component drive voices on the shared audio device and keeps them in line with its fields.
- * A source has one main voice, which Play replaces, and a list of one-shot voices. It registers
- * with the system on going live and leaves when that ends; each run of the system moves the device
- * clock first and then refreshes the registered sources.
+ * A source has one main voice, which Play replaces, and a list of one-shot voices. Pause holds the
+ * main voice and the one-shots playing at that moment; one-shots started later sound at once. A
+ * source registers with the system on going live and leaves when that ends; each run of the system
+ * moves the device clock first and then refreshes the registered sources.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/world.h"
@@ -14,9 +17,52 @@
 
 namespace ampere {
 
+namespace {
+
+using OneShot = std::pair<int, float>;  // voice, volume scale
+using OneShots = std::vector<OneShot>;
+
+// Closes the held one-shots of a paused source: entries before it are held, entries after it play
+// freely. The device never gives out voice 0, so it cannot be mistaken for a one-shot.
+constexpr OneShot kHeldEnd{0, 0.0f};
+
+// The first one-shot that is not held; the beginning of the list when nothing was paused.
+OneShots::iterator FirstFree(OneShots& shots) {
+  auto end = std::find_if(shots.begin(), shots.end(), [](const OneShot& o) { return o.first == kHeldEnd.first; });
+  return end == shots.end() ? shots.begin() : end + 1;
+}
+
+// Held one-shots are left out: the device reports paused voices as not playing, like ended ones.
+void DropEnded(AudioDevice& d, OneShots& shots) {
+  shots.erase(
+      std::remove_if(FirstFree(shots), shots.end(), [&](const OneShot& o) { return !d.Playing(o.first); }),
+      shots.end());
+}
+
+// Pauses the free one-shots and moves the divider behind them.
+void HoldOneShots(AudioDevice& d, OneShots& shots) {
+  auto free = FirstFree(shots);
+  for (auto it = free; it != shots.end(); ++it) d.Pause(it->first, true);
+  if (free != shots.begin()) shots.erase(free - 1);
+  shots.push_back(kHeldEnd);
+}
+
+// Lets the held one-shots go on and takes the divider out; does nothing when there is none.
+void ResumeOneShots(AudioDevice& d, OneShots& shots) {
+  auto free = FirstFree(shots);
+  if (free == shots.begin()) return;
+  auto divider = free - 1;
+  for (auto it = shots.begin(); it != divider; ++it) d.Pause(it->first, false);
+  shots.erase(divider);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   AudioDevice& d = AudioDevice::Get();
   if (voice_) d.Stop(voice_);
+  // Play ends a pause, so one-shots held by it must not stay behind.
+  ResumeOneShots(d, oneShots_);
   paused_ = false;
   voice_ = clip ? d.Start(clip.asset, Gain(), pitch, loop) : 0;
 }
@@ -28,6 +74,7 @@
   if (played_.size() >= 64) played_.erase(played_.begin());
   played_.push_back(oneShot);
   int v = AudioDevice::Get().Start(oneShot, Gain(volumeScale), pitch, false);
+  // Added at the back, behind any held one-shots, so it plays even while the source is paused.
   if (v) oneShots_.push_back({v, volumeScale});
 }
 
@@ -35,7 +82,8 @@
   // IfOpen is used so that stopping a source that never played does not open a device.
   if (AudioDevice* d = AudioDevice::IfOpen()) {
     if (voice_) d->Stop(voice_);
-    for (auto& [v, s] : oneShots_) d->Stop(v);
+    for (auto& [v, s] : oneShots_)
+      if (v) d->Stop(v);
   }
   oneShots_.clear();
   voice_ = 0;
@@ -43,14 +91,23 @@
 }
 
 void AudioSource::Pause() {
-  if (!voice_ || paused_) return;
-  AudioDevice::Get().Pause(voice_, true);
+  if (!voice_ && oneShots_.empty()) return;
+  AudioDevice& d = AudioDevice::Get();
+  // A one-shot may have ended since the last Refresh; once held, it would look like the others and
+  // UnPause would try to resume it.
+  DropEnded(d, oneShots_);
+  if (!voice_ && oneShots_.empty()) return;
+  if (voice_ && !paused_) d.Pause(voice_, true);
+  // On a source that is already paused this holds the one-shots started since.
+  HoldOneShots(d, oneShots_);
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
-  if (!voice_ || !paused_) return;
-  AudioDevice::Get().Pause(voice_, false);
+  if (!paused_) return;
+  AudioDevice& d = AudioDevice::Get();
+  if (voice_) d.Pause(voice_, false);
+  ResumeOneShots(d, oneShots_);
   paused_ = false;
 }
 
@@ -70,11 +127,11 @@
   if (!voice_ && oneShots_.empty()) return;
   AudioDevice& d = AudioDevice::Get();
   if (voice_) d.Set(voice_, Gain(), pitch, loop);
-  // Ended voices are dropped before the loop below, so settings go only to those still playing.
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [&](auto& o) { return !d.Playing(o.first); }),
-      oneShots_.end());
-  for (auto& [v, s] : oneShots_) d.Set(v, Gain(s), pitch, false);
+  // Ended voices are dropped before the loop below, so settings go only to those still playing or
+  // held by Pause.
+  DropEnded(d, oneShots_);
+  for (auto& [v, s] : oneShots_)
+    if (v) d.Set(v, Gain(s), pitch, false);
 }
 
 // Registration comes before Play because Add may set mute, which Play reads through Gain.
